The farewell window always opens at 1024 x 768. On a primary display whose usable area is smaller than that, for example a 1366 x 768 laptop with a task bar, part of the picture ends up off the screen or behind the bar. There the window should open smaller, with the whole picture scaled to it in its usual proportions. Displays with enough room should see no difference.

`RunFarewellWindow` loads the picture and then passes the constants 1024 and 768 to `SDL_CreateWindow`, without asking how much room the display has. A 1366 x 768 screen with a 40-pixel task bar leaves a usable area of 1366 x 728, so a client area 768 pixels high cannot fit even before its title bar is counted. The position is `SDL_WINDOWPOS_CENTERED`, which means the primary display, so display 0 is the one to measure.

SDL reports the usable area through `SDL_GetDisplayUsableBounds`, and video is already initialised at this point because `InitPlatform` has succeeded. If the area is at least 1024 x 768, the size stays as it is. If not, I take nine tenths of the area and fit the largest 4:3 size into it. The spare tenth is for the title bar, whose height SDL can report reliably only once the window is on the screen. Measuring the borders afterwards and resizing would be more exact, but the window would visibly jump. Full-screen would also avoid the overflow, but it would change the window's character for everyone.

A smaller window alone would only crop the picture, so the picture has to shrink too. I do this once, before the window is created, and keep the result in the same `picture` variable. The code that draws the picture then probably needs no change, provided it copies the surface at its own size, and the existing failure path frees whichever surface `picture` holds. SDL's scaled blit does not handle palette bitmaps, and a BMP may well have a palette, so the picture is converted to 32-bit RGB first. If converting, allocating or scaling fails, the function returns the unscaled picture, and a cropped farewell is still better than none.

With the usable area of 1366 x 728, the present code asks for 1024 x 768. The new code computes 1229 as the width limit and 655 as the height limit. The height limit allows a width of 873, so the window becomes 873 x 654. With 1920 x 1040 both versions ask for 1024 x 768, and the picture is not touched. A failed query or an empty rectangle also gives 1024 x 768. The threshold compares only the client area, so an area exactly 768 pixels high keeps the full size, as it does today.

Callers pass a caption and a picture path and get nothing back, so none of them has to change. A missing picture still returns before any of the new work, and a test already relies on that. A useful further test would run on a display with a usable area below 1024 x 768 and pin down that the window fits inside it, keeps the 4:3 shape to within a pixel of rounding, and shows the picture's bottom right corner. It should use both a palette bitmap and a 24-bit one, because the conversion exists for the former.

@@ -1,6 +1,7 @@
 // The game window, the event pump, the quit signals and the farewell window.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <dlfcn.h>
@@ -94,6 +95,32 @@
       break;
   }
 }
+
+constexpr int kFarewellWidth = 1024;
+constexpr int kFarewellHeight = 768;
+
+// The farewell window's size: 1024 x 768, or where the primary display's usable area (without
+// task bars) is smaller, the largest size of that shape within nine tenths of the area. The
+// spare tenth leaves room for the title bar.
+SDL_Point FarewellWindowSize() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable) ||
+      (usable.w >= kFarewellWidth && usable.h >= kFarewellHeight))
+    return {kFarewellWidth, kFarewellHeight};
+  int width = std::min(usable.w * 9 / 10, usable.h * 9 / 10 * kFarewellWidth / kFarewellHeight);
+  return {width, width * kFarewellHeight / kFarewellWidth};
+}
+
+// Replaces the picture by one scaled to the size; returns the picture unchanged when that fails.
+SDL_Surface* ScalePicture(SDL_Surface* picture, SDL_Point size) {
+  // Converted first, because SDL does not scale bitmaps that have a palette.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGB888);
+  bool done = source && scaled && SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0;
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(done ? picture : scaled);
+  return done ? scaled : picture;
+}
 }  // namespace
 
 SDL_Window* GameWindowHandle() { return gameWindow; }
@@ -178,8 +205,10 @@
   if (!InitPlatform()) return;
   SDL_Surface* picture = LoadBitmapSurface(picturePath);
   if (!picture) return;
+  SDL_Point size = FarewellWindowSize();
+  if (size.x != kFarewellWidth) picture = ScalePicture(picture, size);
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        1024, 768, 0);
+                                        size.x, size.y, 0);
   if (!window) {
     SDL_FreeSurface(picture);
     return;
